The tmux calls behind the test console are hard to read and check. The socket name and the UTF-8 locale are repeated as literals, the client's options are a nest of unnamed braces, and the session's size and shell command run together in one padded list that is extended afterwards. A maintainer has to count braces and words to see what tmux receives. Please make these calls readable, with the socket, locale and console size each stated once. What tmux is given, and how the console behaves for the tests, must stay as it is.

The code talks to tmux in two roles, as a server that runs for the life of the `Console` and as short-lived clients. Both roles must agree on the socket, and both need a UTF-8 locale together with `-u`. Today nothing in the code expresses that agreement. The constructor writes `folder_.file("socket")` for the server and again for the `list-commands` probe, and `command` writes it a third time. The value `"C.UTF-8"` stands once in `multiplexerOptions` and once in `runClient`. If one of these literals changed alone, the likely symptom would be "tmux did not start" after 20 seconds or garbled characters, and neither points at the cause.

The second awkward spot is the last argument of `runCommand`, which is `{{}, {{"LC_ALL", "C.UTF-8"}}}`. The first empty pair of braces is the working directory, and the next group is the environment map with a single entry. It is correct, but I only know that after looking up the order of the members in `CommandOptions`. A few lines above, `multiplexerOptions` fills a similar struct by member name, and that version needs no lookup. I want the client to follow the same pattern.

The third spot is the session. One vector holds the tmux subcommand, the size and the start of the shell command, laid out in padded columns that do not follow the meaning. The option `-y` ends one row and its value `"24"` begins the next. The script's arguments are then inserted at the end through iterators, and `runClient` uses the same declare-then-insert sequence for its own command line. The closing `"bash"` also looks like a mistake until one remembers that `bash -c` takes the word after the script as `$0`.

I therefore add a small function, `joined`, which takes one list by value, appends another and returns the result. With it, a command line becomes a single expression and needs no mutable local variable. The session splits naturally into two parts: the shell command with the script's arguments, and the tmux options in front of it. The size gets the names `consoleColumns` and `consoleRows`. I keep them as strings, because they are only ever used as command-line words and a number would just have to be converted. A comment explains the second `"bash"`.

For the socket I add `socketIn`, which derives the path from the temporary folder, and I let `runClient` take the folder instead of a finished path. The callers then pass `folder_` and cannot choose a different file name by accident. The obvious alternative is to store the path as a member of `Console`, but that means changing the class declaration and minding the initialization order relative to `multiplexer_`. A function of the folder needs neither, and the member initializer can call it because it already uses `folder_` there today.

For the client's options I also consider designated initializers, which the language version used by the tests should allow. Some compilers warn about members that such an initializer leaves out, and I do not know whether the build treats that warning as an error. A local `CommandOptions` with an assignment to `environment["LC_ALL"]` avoids the question and matches the neighbouring function. The other members keep their defaults, exactly as they do with the braces.

Two examples show that tmux receives the same words. For the script `echo "$1"` with the single argument `hello`, the present lines build `new-session -d -x 200 -y 24 bash -c`, then the script, then `bash` and `hello`. Under the new lines, `shell` holds `bash`, `-c`, the script, `bash` and `hello`, and the outer `joined` puts `new-session -d -x 200 -y 24` before it, so the sequence is identical. For the probe, the present and the new code both run `tmux -N -u -S`, the socket path and `list-commands`, with `LC_ALL` set to `C.UTF-8`.

The edge case for `joined` is an empty second list. A script without arguments then ends at the second `"bash"`, just as it does when the present `insert` receives an empty range. Arguments that contain spaces or look like options remain separate elements, because nothing is concatenated into one string. The exit status check in `command` and its exception text are untouched, and so is the 20-second start limit.

I see no need for a new test, since the behaviour is meant to be the same and the helpers are local to this file. The existing console tests already cover what could go wrong. They type `Größe-€-𝄞`, which depends on the locale and `-u`, and they press `C-c` and `C-z`, which depends on the clients reaching the right server. They also compare whole screens such as `status 130`. These tests should pass unchanged, and a failure would mean that a command line has changed by mistake.

@@ -19,46 +19,62 @@
 namespace tooltest {
 
 using testsupport::ChildOptions;
+using testsupport::CommandOptions;
 using testsupport::CommandResult;
+using testsupport::TempDir;
 using testsupport::waitUntil;
 
 namespace {
 
+/// The size of the console, as tmux takes it on its command line.
+constexpr const char* consoleColumns = "200";
+constexpr const char* consoleRows = "24";
+
+/// A UTF-8 locale together with -u lets tmux pass characters outside ASCII. Server and clients need both.
+constexpr const char* utf8Locale = "C.UTF-8";
+
+/// Where the server listens and its clients find it.
+std::string socketIn(const TempDir& folder) { return folder.file("socket"); }
+
+/// The words of a command line, followed by more of them.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
 ChildOptions multiplexerOptions() {
     ChildOptions options;
     options.environment = toolEnvironment();
-    // A UTF-8 locale together with -u lets tmux pass characters outside ASCII.
-    options.environment["LC_ALL"] = "C.UTF-8";
+    options.environment["LC_ALL"] = utf8Locale;
     // nullopt removes TMUX from the child's environment.
     options.environment["TMUX"] = std::nullopt; // it would not run within another
     return options;
 }
 
 /// A client that starts no server of its own.
-CommandResult runClient(const std::string& socket, const std::vector<std::string>& arguments) {
+CommandResult runClient(const TempDir& folder, const std::vector<std::string>& arguments) {
+    CommandOptions options;
+    options.environment["LC_ALL"] = utf8Locale;
     // -N keeps the client from starting a server when none is on the socket.
-    std::vector<std::string> command{"tmux", "-N", "-u", "-S", socket};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return testsupport::runCommand(command, {}, {{}, {{"LC_ALL", "C.UTF-8"}}});
+    const auto client = joined({"tmux", "-N", "-u", "-S", socketIn(folder)}, arguments);
+    return testsupport::runCommand(client, {}, options);
 }
 
 } // namespace
 
 Console::Console(const std::string& script, const std::vector<std::string>& arguments)
-    : multiplexer_({"tmux", "-D", "-u", "-f", "/dev/null", "-S", folder_.file("socket")},
-                   multiplexerOptions()) {
+    : multiplexer_({"tmux", "-D", "-u", "-f", "/dev/null", "-S", socketIn(folder_)}, multiplexerOptions()) {
     constexpr std::chrono::seconds startLimit{20};
     // list-commands succeeds only once the server takes clients.
-    const auto accepts = [&] { return runClient(folder_.file("socket"), {"list-commands"}).exitStatus == 0; };
+    const auto accepts = [&] { return runClient(folder_, {"list-commands"}).exitStatus == 0; };
     if (!waitUntil(accepts, startLimit)) throw std::runtime_error("tmux did not start");
-    std::vector<std::string> session{"new-session", "-d",   "-x", "200",  "-y",
-                                     "24",          "bash", "-c", script, "bash"};
-    session.insert(session.end(), arguments.begin(), arguments.end());
-    command(session);
+    // The second "bash" becomes $0 of the script, so that "$1" is the first argument.
+    const auto shell = joined({"bash", "-c", script, "bash"}, arguments);
+    command(joined({"new-session", "-d", "-x", consoleColumns, "-y", consoleRows}, shell));
 }
 
 std::string Console::command(const std::vector<std::string>& arguments) const {
-    const CommandResult result = runClient(folder_.file("socket"), arguments);
+    const CommandResult result = runClient(folder_, arguments);
     if (result.exitStatus != 0) throw std::runtime_error("tmux: " + result.standardError);
     return result.standardOutput;
 }
